Pressing Ctrl+C, or sending SIGTERM, while a device command of talvosb7-cli is talking to the instrument kills the process on the spot. The exchange thread gets no chance to finish its step and close the device. Let the first such signal end the request in an orderly way, whether the instrument is still being searched for or already answering. The command should then say it was interrupted and exit with 128 plus the signal number, not claim the instrument is missing. It should warn when material names may already have been written, and start no further request. Repeating the signal should still quit at once.

The wait in `run` has one way to give up. The callback passed to `RunDeviceRequest` returns `!(searching && deadline.hasExpired())`, so it answers false only while the instrument is still being searched for and the deadline has passed. Nothing in it reacts to the user. `run` leaves SIGINT and SIGTERM as it finds them, and that is probably the default action, because I know of no other place in the program that would take them over.

With the default action, Ctrl+C ends the process in the middle of whatever the exchange thread is doing. `events.CloseMyEvents()` and `thread.stopAndWait(...)` are never reached, and those two calls are the orderly end of a request. `USBThread` documents that, when asked to terminate, it finishes the work of its current state and then closes the device and the library. A killed process skips that, so the instrument may be left with a half-read reply.

The smallest useful step is therefore to turn the signal into a reason for the callback to return false. The path after that already exists: `RunDeviceRequest` gives up, the events are closed, and the thread is stopped while its pending hand-overs are still served. I do not need a second shutdown route, only a new way into the present one.

The handler itself has to do very little. It stores the signal number in a `std::atomic<int>` and sets that signal back to `SIG_DFL`. A lock-free atomic is safe to write from a handler, and a `static_assert` holds the code to that. It is also safe if the system delivers the signal on the exchange thread, which a plain `volatile` flag read from the main thread would not be. No pipe or socket notifier is needed, because `RunDeviceRequest` asks the callback in every 1 ms slice, so the flag is seen almost immediately.

Resetting to `SIG_DFL` inside the handler matters for the user. `stopAndWait` may take up to `kThreadEndWaitMs`, which is 30000 ms, and a long archive read can use a good part of that, because the thread finishes its current state first. If the first Ctrl+C is swallowed and nothing seems to happen, people press it again, and the second press has to work. With the reset it kills the process just as the first one does today. When the instrument has already been found, I also print a line saying that the exchange is being ended and that repeating the signal quits at once.

The handlers should be in place only while a request runs. A small scope object, `InterruptScope`, installs them at the top of `run` and puts the previous dispositions back when `run` returns, after the thread has been stopped. If SIGINT was ignored when the command started, as can happen for a background job, the scope sets it back to ignored, so a signal that has no effect today still has none.

I considered `cancelRequest` on the thread instead of leaving the wait. It also ends a running request only at its next state, so it would stop the exchange no sooner. It would also leave the callback waiting for a report that the present shutdown does not need. Returning false and letting `stopAndWait` do its work is simpler and reaches the same point.

The next question is what `failureExit` does with the result. An interrupted wait comes back as `DeviceOutcome::Abandoned`, and today that case always prints `LibUSB::notConnectedText()` and returns `ExitNotConnected`. For an interrupt during a working archive read, that text would simply be wrong. So the `Abandoned` case has to look at the recorded signal first, and only without one go on to the library and not-connected texts, which stay as they are.

For the exit status I use 128 plus the signal number. A shell already reports 130 for a process killed by SIGINT and 143 for one killed by SIGTERM, so a script that checks for those values keeps working. Returning `ExitDeviceFailed` would blame the instrument for something the user asked for. Raising the signal again from `failureExit` would give a truer signal death, but it would skip whatever the calling command still has to clean up.

Writing material names needs one more sentence to the user. The thread finishes its current state, and the search and the write share the state `WriteMaterials`, so an interrupt may come too late to prevent the write. When the last state seen is `WriteMaterials` and `status_.found()` is true, `failureExit` first says that the instrument may already hold the new names. It asks `found()` after the thread has stopped, so it also covers an instrument found during the shutdown.

A signal can also arrive just as a request completes. `RunDeviceRequest` may then still return `Done`, and I leave that outcome alone, since throwing away a complete read would help nobody. The recorded signal is never cleared, though. If the same command goes on to another request, `run` returns `Abandoned` before creating any thread. There I set `stateAtEnd_` to `Idle`, so that the warning about material names cannot come from an earlier request's state.

Take Ctrl+C three seconds into a search under the default deadline of 10 seconds. At present `searching` is true, `deadline.hasExpired()` is false, the callback returns true, and it is the default signal action that kills the process with no message. With the new check the handler stores 2, the callback returns false at its next call, and the thread is stopped. `failureExit` prints "talvosb7-cli: interrupted" and returns 130.

Now take SIGTERM while archive records are arriving. The link is green, so `searching` is false and the present callback would go on waiting however long the read takes. With the change the callback returns false because the stored value is 15, the line about ending the exchange appears, the thread finishes its state, and the status is 143. Without any signal, a search that passes its deadline still prints the not-connected text and returns `ExitNotConnected`.

A test should raise SIGINT from a timer while a request searches with no instrument present, and expect status 130, the interrupted text and no not-connected text. It should also check that the previous signal disposition is back after `run`, and that a second `run` in the same process returns `Abandoned` without calling `prepare`. Because the recorded signal stays set, such a test needs a process of its own. The plain deadline case should be pinned down next to it, still with `ExitNotConnected`.

@@ -5,6 +5,10 @@
  * and its failure code and identity are kept for failureExit and identity(). StderrStatus prints
  * each exchange message once in a row and notes when the link goes green, which ends the search
  * deadline. takeWaitOption parses the --wait value used by the device commands.
+ *
+ * While a request runs, SIGINT and SIGTERM do not kill the process: the first one ends the wait in
+ * any state, the thread finishes its current state and closes the device, and failureExit reports
+ * the interrupt with the status 128 + signal. The same signal again has its default action.
  */
 #include "tools/cli/CliDevice.h"
 
@@ -14,13 +18,56 @@
 #include "tools/cli/CliCommand.h"
 
 #include <QDeadlineTimer>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 
 namespace cli {
 
 namespace {
 // Milliseconds given to the exchange thread to end once the events are closed.
 constexpr int kThreadEndWaitMs = 30000;
+
+// The signals that end a request early, and the exit status of a command ended by signal 0 + n.
+constexpr std::array<int, 2> kInterruptSignals{SIGINT, SIGTERM};
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the command to end, 0 while none has. Never cleared: a command made of
+// several requests starts no further one after it.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "interruptSignal is written by a signal handler");
+
+void noteInterrupt(int signalNumber) {
+    // The same signal again ends the process at once, should the exchange take long to end.
+    std::signal(signalNumber, SIG_DFL);
+    interruptSignal.store(signalNumber);
+}
+
+// Routes the interrupt signals to noteInterrupt for its lifetime; a signal that the command was
+// started with ignored (a background job) stays ignored.
+class InterruptScope final {
+public:
+    InterruptScope() {
+        for (std::size_t k = 0; k < kInterruptSignals.size(); ++k) {
+            previous_[k] = std::signal(kInterruptSignals[k], noteInterrupt);
+            if (previous_[k] == SIG_IGN)
+                std::signal(kInterruptSignals[k], SIG_IGN);
+        }
+    }
+    ~InterruptScope() {
+        for (std::size_t k = 0; k < kInterruptSignals.size(); ++k) {
+            if (previous_[k] != SIG_ERR)
+                std::signal(kInterruptSignals[k], previous_[k]);
+        }
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kInterruptSignals.size()> previous_{};
+};
 
 // A request without archive records.
 class NoRecords final : public DeviceRecordSink {
@@ -68,6 +115,14 @@
 
 DeviceOutcome DeviceSession::run(DeviceRequest kind, double waitSeconds, DeviceRecordSink* records,
                                  const std::function<void(USBThread&)>& prepare) {
+    // The signal came too late for an earlier request of this command: this one is not started.
+    if (interruptSignal.load() != 0) {
+        stateAtEnd_ = DeviceStates::Idle;
+        return DeviceOutcome::Abandoned;
+    }
+    // Declared first, so the handlers stay until the thread has been stopped.
+    const InterruptScope interrupts;
+
     // Reset before the thread starts, so the callback sees only this request's states.
     DeviceState = 0;
     DeviceEvents events;
@@ -87,6 +142,9 @@
     const QDeadlineTimer deadline(qint64(waitSeconds * 1000.0));
     const DeviceOutcome outcome = RunDeviceRequest(events, kind, [&] {
         stateAtEnd_ = DeviceState.load();
+        // An interrupt ends the wait in any state, also once the exchange has begun.
+        if (interruptSignal.load() != 0)
+            return false;
         // The material and screen requests search in their own state; the link turns green when
         // the instrument is found.
         const bool searching =
@@ -94,10 +152,14 @@
             (stateAtEnd_ == DeviceStates::Connect || stateAtEnd_ == DeviceStates::LoadLibrary ||
              stateAtEnd_ == DeviceStates::Idle || stateAtEnd_ == DeviceStates::Screen ||
              stateAtEnd_ == DeviceStates::ReadMaterials || stateAtEnd_ == DeviceStates::WriteMaterials);
-        // False only while the instrument is still being searched for past the deadline; once the
-        // link went green the exchange runs to its own end.
+        // Without an interrupt, false only while the instrument is still being searched for past
+        // the deadline; once the link went green the exchange runs to its own end.
         return !(searching && deadline.hasExpired());
     });
+    // The thread first finishes its current state, which can take a while in a begun exchange.
+    if (outcome == DeviceOutcome::Abandoned && interruptSignal.load() != 0 && status_.found())
+        status_.print(QStringLiteral("talvosb7-cli: ending the exchange with the instrument; "
+                                     "repeat the signal to quit at once"));
     events.CloseMyEvents();
     thread.stopAndWait(kThreadEndWaitMs, &mainThread_);
     // Read after stopAndWait, from the stopped thread, for failureExit and identity().
@@ -109,8 +171,16 @@
 int DeviceSession::failureExit(DeviceOutcome outcome) {
     switch (outcome) {
     case DeviceOutcome::Abandoned:
-        // The library text is added only when the last state seen was LoadLibrary; the
-        // not-connected text always follows.
+        if (const int signalNumber = interruptSignal.load(); signalNumber != 0) {
+            // The search and the write share one state, which the thread finishes before it ends.
+            if (stateAtEnd_ == DeviceStates::WriteMaterials && status_.found())
+                status_.print(QStringLiteral(
+                    "talvosb7-cli: the instrument may already hold the new material names"));
+            status_.print(QStringLiteral("talvosb7-cli: interrupted"));
+            return kSignalExitBase + signalNumber;
+        }
+        // Otherwise the deadline passed. The library text is added only when the last state seen
+        // was LoadLibrary; the not-connected text always follows.
         if (stateAtEnd_ == DeviceStates::LoadLibrary)
             status_.print(QStringLiteral("talvosb7-cli: the USB library \"%1\" cannot be loaded")
                               .arg(LibUSB::libraryFileName()));
